The sound button tests stop at the stored "audioEnabled" text and the button's own state, so nothing here shows that the game actually goes silent or becomes audible again. For each starting preference already covered, the tests should confirm that the running game's output volume matches the button at the start and after each of two presses, since that is what the player hears.

The start test ends by comparing the stored "audioEnabled" text with c.after. That establishes what the button writes, but not what the player hears. SoundButton does not mute anything itself: its header says that the muting follows in the next frame, when SoundsManager reads the preference. The link between the two classes is therefore the stored text, and a mismatch there would leave a button that shows one state while the game plays in the other.

The unknown text "x" is the most interesting case. The comment above the case list says that the button treats "x" as off and replaces it by "0", while the volume check in SoundsTest.cpp leaves the sound on for the same text. With only the present checks, a start from "x" verifies that "0" is stored and says nothing about the volume. With the new test, the same start must give a volume of 0 once the game has run. The first press must then store "1" and make the game audible, and the second must store "0" and silence it again. A missing preference goes the opposite way: audible at first, "0" and silent after one press, "1" and audible after two.

I reuse SoundButtonStart and its StartCase values, because c.on already says which state each start leads to. Every later expectation is either c.on or its opposite, so no second table is needed. The new test has to call Launch(), since the volume is driven by the scene's SoundsManager and a lone button would have nothing to act on its preference. I read the result through AudioListener::volume(), the global output volume, which needs one more include. Calling b->OnClick() directly keeps the test on the switch itself and away from how a touch reaches the button.

Timing needs some care. The preference must be stored before Launch(), so that the scene and the button both start from it. I run two frames before the first volume check, which gives the button's Start time to rewrite the text and SoundsManager an Update after that. Each press is followed by one frame, as the SoundButton header promises. I compare the volume with zero instead of with an exact level, because the documented rule is only that the game is muted exactly when the preference holds "0".

The volume is global and is not owned by any game object, so the starts from "0" and "x" would finish with it at 0. The test sets it back to 1, its start-up value, so that a later test in the same process does not inherit the silence. After the first press I also check the stored text and the sprite, so that a failure shows whether the button or the muting went wrong. The program itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "audio/ButtonSoundPlayer.h"
 #include "screens/SoundButton.h"
 #include "audio/SoundsManager.h"
+#include "runtime/audio/AudioListener.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/prefs/PlayerPrefs.h"
 #include "runtime/render/Sprite.h"
@@ -52,6 +53,33 @@
     EXPECT_EQ(PlayerPrefs::GetString("audioEnabled"), c.after);
 }
 
+// The scene is launched because its sounds manager does the muting: it reads the preference the
+// button writes. Each start must be heard as the button shows it, and so must each of two presses.
+TEST_P(SoundButtonStart, TheGameIsHeardAsTheButtonShows) {
+    const StartCase& c = GetParam();
+    if (c.stored) PlayerPrefs::SetString("audioEnabled", c.stored);
+    Launch();
+    SoundButton* b = CreateSoundButton();
+    // The button's Start may rewrite the preference, and the sounds manager needs an update after
+    // that.
+    Frames(2);
+    EXPECT_EQ(AudioListener::volume() > 0, c.on);
+
+    b->OnClick();
+    Frames(1);
+    EXPECT_EQ(PlayerPrefs::GetString("audioEnabled"), c.on ? "0" : "1");
+    EXPECT_EQ(image->sprite.get(), c.on ? b->musicOFF.get() : b->musicON.get());
+    EXPECT_EQ(AudioListener::volume() > 0, !c.on);
+
+    b->OnClick();
+    Frames(1);
+    EXPECT_EQ(PlayerPrefs::GetString("audioEnabled"), c.on ? "1" : "0");
+    EXPECT_EQ(AudioListener::volume() > 0, c.on);
+
+    // The volume is global and outlives the scene, so a muted end must not reach the next test.
+    AudioListener::SetVolume(1);
+}
+
 // A missing preference counts as on and is written out as "1". An unknown text such as "x" counts
 // as off and is replaced by "0", although the volume check in SoundsTest.cpp leaves the sound on
 // for the same text.
